When a caller leaves the painter open, the program picks one from the size of the scene, and someone running it has no say in that. Timing the painters on one's own data, or finding out whether a problem comes from the fast painter or from its threads, therefore means changing code.

Let the environment variable GRAPH_LOOPS_PAINTER decide in that case, with the values auto, in-order, fast and fast-one-thread. Unset or empty means today's choice. Any other value should stop the picture with an error that lists the accepted values. A painter that the caller names explicitly still wins.

Today draw_image_with takes a PaintOrder and hands it straight to choose_painter, which resolves kAuto for the scene. The order comes only from the C++ caller. The tests and benchmarks can name a painter, but the program's own call most likely leaves the default kAuto, so a person at the command line gets whatever choose_painter decides and cannot ask for anything else.

The number of threads is just as fixed. When the order comes out as kFast and the second thread is not yet running, the function starts it, and it always passes both second and crew on to paint_picture. A caller of draw_image has no way to ask for the fast painter on a single thread, although the contract of paint_picture provides for one: if second has not been started, one thread paints all the rows. That is the most useful case when a problem could lie either in the painter or in the way its windows share the work.

An environment variable suits this better than a new parameter. A parameter would have to be declared in the header and filled in by the driver, and it would still need some way for a user to set it. A variable read where the order is resolved needs none of that. The painters are documented to give the same pixels, so the setting affects what a picture costs and not what it shows, which makes a diagnostic variable proportionate.

The variable should count only when the caller passes kAuto. The check that compares the fast painter with the plain one names its painter explicitly, and such a comparison would lose its meaning if the environment could replace one side of it. Returning early for any other order keeps those calls independent of the environment, and kAuto keeps its sense of leaving the choice to someone else.

One accepted value is more than a PaintOrder: fast-one-thread is kFast plus a limit on threads. I do not want to add an enumerator for it, because PaintOrder belongs to the painter's header and choose_painter would have to learn about it. A small local struct, Painting, holds the order and a one_thread flag, and a table maps each accepted name to one. The same table supplies the list in the error text, so the text cannot drift from what is accepted.

A misspelt value needs a decision. Falling back to the automatic choice would be quiet, but somebody timing painters would then trust a figure for the wrong one. I prefer a DrawError, which is how this function already reports a picture that is too tall. An empty value is different: a shell often leaves a variable empty to mean that it is not set, so I treat it as absent.

The check belongs at the very start of draw_image_with, before the height is computed and before the encoder or the surface exists. A bad value then costs no drawing memory, and save is not called, so a file already at the target stays as it is. Since the value comes from outside and ends up in a message, it goes through escape_text, which the function already applies to the target name in its success line.

Holding the painter to one thread takes more than skipping second.start(). In the overload that works with PictureAhead, the thread may already be running because it loaded the fonts, and the crew may have been made as well. If I only left out the start, paint_picture would still find a started thread and use it. So in this mode I pass a local SecondThread that is never started, and a null crew. Destroying an unstarted SecondThread is already ordinary here, because a picture painted in order through the plain overload ends with one. The limit covers the painting only; threads that other stages use, such as the one that loads the fonts, are left alone.

Take a small graph drawn with kAuto while GRAPH_LOOPS_PAINTER is fast. Under the present lines the variable is not looked at, and choose_painter receives kAuto and decides by the scene. Under the new lines it receives kFast, and the second thread is started if it is not running. With fast-one-thread it also receives kFast, but no thread is started here and paint_picture gets the unstarted one.

Now take the value quick. At present the picture is drawn as if nothing were set. Afterwards the call fails with the description GRAPH_LOOPS_PAINTER is "quick", not one of auto, in-order, fast, fast-one-thread, and the success line is not printed. If the caller passes kInOrder with the same value set, the variable is not read and the picture is drawn in order. With the variable unset, choose_painter receives kAuto and the second thread starts under the same condition as now.

Reading the environment does raise the matter of threads, because the loader may be running while this code executes. std::getenv only reads, and concurrent reads are safe as long as nobody modifies the environment meanwhile. The function that removes the font library's debug variables is documented as one to call before any second thread starts, so the two should not meet, though the order in the driver is worth a quick check. The comment above the template also says that the thread is started whenever the fast painter is chosen, so it has to mention the new exception.

A test should set the variable around a call that leaves the order open and compare the saved pixels for all four values with those of an explicit kInOrder call. It should pin the exact error text for an unknown value and confirm that the save function is not called in that case. It should also show that an explicit order succeeds while the variable holds a bad value, and that an empty value behaves like an unset one. Each test has to restore the variable afterwards, because other tests in the same process probably rely on kAuto.

@@ -1,10 +1,13 @@
 #include "picture.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "chart.hpp"
 #include "fonts.hpp"
@@ -20,11 +23,56 @@
 
 const DrawError kOutOfMemory{"out of memory: drawing the picture"};
 
+// How the chart is to be painted: by which painter, and whether that one is
+// held to the calling thread.
+struct Painting {
+  PaintOrder order = PaintOrder::kAuto;
+  bool one_thread = false;
+};
+
+// The environment variable that says how to paint where the caller leaves
+// it open (PaintOrder::kAuto), and the values it takes.  Every painter gives
+// the same pixels, so it changes what a picture costs and not how it looks:
+// it is there to time the painters on a user's own data, and to tell
+// whether a fault lies with the fast painter or with its threads.
+constexpr const char* kPaintingVariable = "GRAPH_LOOPS_PAINTER";
+
+struct NamedPainting {
+  std::string_view name;
+  Painting painting;
+};
+
+constexpr NamedPainting kNamedPaintings[] = {
+    {"auto", {PaintOrder::kAuto, false}},
+    {"in-order", {PaintOrder::kInOrder, false}},
+    {"fast", {PaintOrder::kFast, false}},
+    {"fast-one-thread", {PaintOrder::kFast, true}},
+};
+
+// The painting that `order` asks for; for kAuto the one that the variable
+// names, the automatic choice where it is unset or empty.  A value that
+// names none is an error, so that a misspelt one is not taken for a choice.
+std::expected<Painting, DrawError> painting_asked_for(PaintOrder order) {
+  if (order != PaintOrder::kAuto) return Painting{order, false};
+  const char* const value = std::getenv(kPaintingVariable);
+  if (value == nullptr || *value == '\0') return Painting{};
+  std::string names;
+  for (const NamedPainting& named : kNamedPaintings) {
+    if (named.name == value) return named.painting;
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return std::unexpected(DrawError{std::string(kPaintingVariable) + " is \"" +
+                                   escape_text(std::string(value)) +
+                                   "\", not one of " + names});
+}
+
 // The picture drawn and saved by save(surface, encoder, target); text_of()
 // gives the text painter, asked for only once the pixels are to be painted.
 // The fast painter's second window runs on `second`, whose owner hands it
 // down; it is started here when the fast painter is chosen and it is not
-// running yet.
+// running yet, unless the painting is held to one thread, which leaves
+// `second` and `crew` alone.
 template <class TextOf, class Save>
 std::expected<void, DrawError> draw_image_with(
     const NodeList& nodes, const GoodLoops& good, std::string summary,
@@ -79,6 +127,10 @@
     Output& out, TextOf text_of, Save save, const std::string& target,
     PaintOrder order, std::unique_ptr<PositionMap> positions,
     SecondThread& second, Crew* crew) {
+  // A setting that names no painting stops the picture before any of it is
+  // made.
+  const auto painting = painting_asked_for(order);
+  if (!painting) return std::unexpected(painting.error());
   const std::size_t lines = count_text_lines(summary);
   const std::uint64_t height = std::uint64_t{kChartHeight} + kBandBaseHeight +
                                std::uint64_t{kBandLineHeight} * lines;
@@ -97,15 +149,23 @@
   // A row count, within a coordinate's range as checked above.
   auto created = Surface::create(kPictureWidth, static_cast<Coord>(height));
   if (!created) return std::unexpected(created.error());
-  order = choose_painter(nodes, good, order);
-  if (order == PaintOrder::kFast && !second.started()) (void)second.start();
+  order = choose_painter(nodes, good, painting->order);
+  // Held to one thread, the painter is given a second thread that never
+  // starts and no crew, since the owner's may be running already.
+  SecondThread never_started;
+  SecondThread& helper = painting->one_thread ? never_started : second;
+  if (painting->one_thread) {
+    crew = nullptr;
+  } else if (order == PaintOrder::kFast && !second.started()) {
+    (void)second.start();
+  }
   // Whatever stops the painting, the picture as drawn so far is saved; a
   // save that fails after a whole painting is tried once more, and only its
   // first error counts.
   std::expected<void, DrawError> painted;
   try {
     painted = paint_picture(*created, text_of(), nodes, good, *positions,
-                            summary, order, second, crew);
+                            summary, order, helper, crew);
   } catch (const std::bad_alloc&) {
     painted = std::unexpected(kOutOfMemory);
   }
